Assets stored without a recognised file extension get their media type from their first bytes, and that check gives up too easily. An HTML page that starts with a UTF-8 byte-order mark, an XML declaration or a comment is answered as "application/octet-stream", so it is not treated as a page and gets no page policy. JPEG, icon, WebAssembly and SVG content ends up with the same generic type. Such entries should be answered with their real media type. Keys with a known extension, and content that is already recognised, must keep the answers they have now.

When the key's extension does not settle the type, `media_type_for` falls back to the content. It compares a few binary signatures (PNG, WebP and the two WOFF formats), then takes the first 64 bytes, lower-cases them, trims whitespace and asks whether the result starts with "<!doctype html" or "<html". Everything else becomes "application/octet-stream".

The weak spot is that `trim` only knows the five characters space, tab, carriage return, newline and form feed. Any other harmless prefix stays at the front of `start`, and both `starts_with` tests fail. Three such prefixes are ordinary in real documents: the UTF-8 byte-order mark that some editors write, an XML declaration, and a comment above the doctype.

Take an entry with the key "/about" whose content is the bytes EF BB BF followed by "<!DOCTYPE html>". Today `head` begins with those three bytes, `trim` leaves them alone, and the answer is "application/octet-stream". With the mark dropped first, the head is "<!doctype html>" and the answer is "text/html; charset=utf-8". The charset is right as well, because that mark denotes UTF-8.

The wrong type also has a second effect. A policy is decided only for HTML, so a page that is missed here is answered without one. I don't need to touch that part: once the media type is right, the existing rule applies to these pages too.

The binary side has a similar hole. The extension list probably names JPEG, icon and WebAssembly files already, but the signature checks know none of them. The same bytes therefore get a proper type under one name and the generic one under another. I want each binary type in that list to have a signature, and a short comment at the list to remind whoever extends it next.

For the document case I consider simply raising the 64-byte limit, but that solves little. A comment can be longer than any number I pick, and a larger window would still start with "<!--", so the prefix tests would still fail. The prefix has to be skipped, not merely covered. Searching for "<html" anywhere in the window is worse, since a text file that mentions the tag would turn into a page.

So `document_head` replaces `trim`. It drops one byte-order mark, then repeatedly drops whitespace, comments and "<?xml … ?>" markup until something else comes up, and returns the lower-cased text from there. Whitespace still counts towards the 64 bytes, while the dropped markup does not. For content without any of the new prefixes this gives the same decision as now. Sixty spaces before "<html>" leave room for only "<htm", which fails today and keeps failing.

A second example shows the counting. For "<!-- built page -->", a newline and "<html>", the present code sees a string that starts with "<!--" and answers "application/octet-stream". The new code drops the comment, spends one byte of the limit on the newline, and has 63 left for the tag. The head is "<html>" and the entry is a page.

Comments need some care at their ends. HTML accepts "<!-->" and "<!--->" as complete empty comments, so the search for "-->" starts at offset 2, where the closing text may overlap the opening dashes. A comment that never closes swallows the rest of the document, so the head is empty and the type stays generic. An XML declaration without "?>" is treated the same way. Each pass that continues has consumed at least one closed piece of markup, so the loop always ends.

SVG falls out of the same work. An SVG file commonly starts with an XML declaration, and perhaps a comment, before "<svg" or its own doctype. Once those are skipped, two more `starts_with` tests are enough. They come after the HTML tests and look for different text, so they cannot take a page away from "text/html".

The signatures are mostly simple. JPEG starts with FF D8 FF, and WebAssembly with a zero byte followed by "asm". That second literal needs an explicit length, because a `std::string_view` built from a plain pointer would stop at the leading zero and become empty. An empty signature would match all content, so this detail matters.

Icons deserve more suspicion. Their first four bytes are 00 00 01 00, which an unrelated binary file could easily share. `is_icon` therefore also reads the little-endian image count in bytes 4 and 5, requires it to be non-zero, and checks that 16 bytes per image fit after the 6-byte header. A one-image icon needs at least 22 bytes, so six bytes that merely announce one image are still "application/octet-stream".

Removing `trim` leaves the comment on `tokens` pointing at a function that is gone. That comment promises that both use the same whitespace set, although the set is spelled out separately in each place. I put it in `kSpace` and let `tokens` and `document_head` share it. The characters are the same, so policy text splits exactly as before.

Tests should pin the three prefixes singly and combined, a comment longer than 64 bytes, an unclosed comment, and the empty comment "<!-->" before a page. Each new signature needs a case under a key without an extension, with the icon check covered at 21 and 22 bytes. It is also worth going through `serve` with a marked page to see that a policy is set, and keeping a case where a ".js" key wins over content that looks like HTML. The signatures of the public functions stay as they are; what callers such as the shell's scheme handler can notice is the more precise media type and the policy that comes with a page.

@@ -2,8 +2,10 @@
  * Answers one asset request. `serve` walks the keys from `candidate_keys` and takes the first
  * entry the table can decompress. It then decides that entry's media type and, for HTML, a policy
  * built by `page_policy` from the configured text, the table's hashes for that key and the
- * caller's nonce. `media_type_for` trusts the lower-cased key's extension before sniffing bytes,
- * and `make_nonce` supplies the per-response nonce from kernel randomness.
+ * caller's nonce. `media_type_for` trusts the lower-cased key's extension before sniffing bytes;
+ * the sniffing covers the binary types of the extension list, plus HTML and SVG, whose first tag
+ * may follow a byte-order mark, an XML declaration or comments. `make_nonce` supplies the
+ * per-response nonce from kernel randomness.
  */
 #include "assets/serving.h"
 
@@ -18,6 +20,12 @@
 namespace assets {
 
 namespace {
+
+// The whitespace that separates policy tokens and may stand before a document's first tag.
+constexpr char kSpace[] = " \t\r\n\f";
+
+// How far into a document its first tag is looked for; see `document_head` for what counts.
+constexpr std::size_t kSniffedBytes = 64;
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -31,6 +39,19 @@
          std::memcmp(content.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// The four signature bytes of an icon are too plain to trust alone. The little-endian image count
+// after them must also be non-zero, and the directory it announces must fit inside `content`.
+bool is_icon(std::span<const unsigned char> content) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kImageEntrySize = 16;
+  if (content.size() < kHeaderSize ||
+      !starts_with_bytes(content, std::string_view("\0\0\1\0", 4))) {
+    return false;
+  }
+  std::size_t images = content[4] | (static_cast<std::size_t>(content[5]) << 8);
+  return images > 0 && content.size() >= kHeaderSize + images * kImageEntrySize;
+}
+
 // Adds the leading "/" that table keys carry unless one is already there, so "a.js" becomes
 // "/a.js" and "" becomes "/".
 std::string as_key(std::string_view text) {
@@ -52,25 +73,55 @@
   return out;
 }
 
-std::string_view trim(std::string_view s) {
-  const char* space = " \t\r\n\f";
-  std::size_t start = s.find_first_not_of(space);
-  if (start == std::string_view::npos) {
-    return {};
-  }
-  std::size_t end = s.find_last_not_of(space);
-  return s.substr(start, end - start + 1);
-}
-
-// Splits on runs of the same whitespace set `trim` uses and never emits an empty token, so "  a  b
+// Drops `text` up to and including the first `close` found at or after `from`. When there is none
+// the result is false and `text` keeps its value.
+bool skip_through(std::string_view& text, std::string_view close, std::size_t from) {
+  std::size_t at = text.find(close, from);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(at + close.size());
+  return true;
+}
+
+// The lower-cased start of a document, without the UTF-8 byte-order mark, whitespace, XML
+// declarations and comments that may stand before its first tag. Whitespace counts towards
+// `kSniffedBytes` and the other dropped parts do not, so a long comment cannot hide the tag.
+// Empty when whitespace uses up the limit or when a comment or declaration is never closed.
+std::string document_head(std::span<const unsigned char> content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::size_t left = kSniffedBytes;
+  while (true) {
+    std::size_t blank = std::min(text.find_first_not_of(kSpace), text.size());
+    if (blank >= left) {
+      return {};
+    }
+    left -= blank;
+    text.remove_prefix(blank);
+    if (text.starts_with("<!--")) {
+      // Searching from the opening dashes accepts the empty comments "<!-->" and "<!--->".
+      if (!skip_through(text, "-->", 2)) return {};
+    } else if (text.starts_with("<?xml")) {
+      if (!skip_through(text, "?>", 5)) return {};
+    } else {
+      return lower(text.substr(0, left));
+    }
+  }
+}
+
+// Splits on runs of the `kSpace` characters and never emits an empty token, so "  a  b
 // " gives two tokens.
 std::vector<std::string> tokens(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && std::strchr(" \t\r\n\f", s[i])) ++i;
+    while (i < s.size() && std::strchr(kSpace, s[i])) ++i;
     std::size_t start = i;
-    while (i < s.size() && !std::strchr(" \t\r\n\f", s[i])) ++i;
+    while (i < s.size() && !std::strchr(kSpace, s[i])) ++i;
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
@@ -142,6 +193,8 @@
     std::string_view extension;
     std::string_view type;
   };
+  // A binary type listed here also needs its signature below, for entries whose key has no known
+  // extension.
   static constexpr std::array<Known, 15> kByExtension{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -168,18 +221,23 @@
     }
   }
   if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (starts_with_bytes(content, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with_bytes(content, "RIFF") && starts_with_bytes(content, "WEBP", 8)) {
     return "image/webp";
   }
   if (starts_with_bytes(content, "wOF2")) return "font/woff2";
   if (starts_with_bytes(content, "wOFF")) return "font/woff";
-  // Only the first 64 bytes are sniffed, lower-cased and trimmed of leading whitespace, so "
-  // <!DOCTYPE HTML>" still counts as a page.
-  std::string head = lower(std::string_view(reinterpret_cast<const char*>(content.data()),
-                                            std::min<std::size_t>(content.size(), 64)));
-  std::string_view start = trim(head);
-  if (start.starts_with("<!doctype html") || start.starts_with("<html")) {
+  // The length is spelled out because this signature begins with a zero byte.
+  if (starts_with_bytes(content, std::string_view("\0asm", 4))) return "application/wasm";
+  if (is_icon(content)) return "image/vnd.microsoft.icon";
+  // The head is lower-cased and starts at the first tag, so "<!-- note --> <!DOCTYPE HTML>" still
+  // counts as a page.
+  std::string head = document_head(content);
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) {
     return "text/html; charset=utf-8";
+  }
+  if (head.starts_with("<!doctype svg") || head.starts_with("<svg")) {
+    return "image/svg+xml";
   }
   return "application/octet-stream";
 }
